A peer that watches everything and also watches a property or its group is sent the same report once for each of those watches. So is a peer that watches both a property and its group. The repeats carry nothing new and cost traffic. Each peer should be told of a report once, however many of its watches cover it. An owner's own watches of properties and groups must keep working.

Directory::deliver goes through three lists in turn: m_watchersOfAll, the watchers of the reported property, and the watchers of its group. Each list is handled on its own, and for the last two tell() publishes to whoever stands in it. Nothing connects the three, so a peer that stands in several of them gets publish() called several times with the same SharedReport. The Peer interface says that a slow peer is told only the last report of each property, so some repeats probably collapse there. A peer that keeps up probably sends them all.

Take a peer that is not the owner and watches everything, the property G:P and the group G. A report on G:P reaches it three times today, and it should reach it once. A peer that watches only G:P and G gets two calls today and should also get one. The owner is a special case, because the loop over m_watchersOfAll skips it. If the owner watches everything and also G, it gets one call today, through the group, and that call has to survive. So having a watch on everything does not prove that a peer has already been told: the check must also ask whether the peer is program.owner.

I could collect the told peers in a set during each delivery, but that allocates for every report, even where no watches overlap. The directory already has what I need: m_watched maps each peer to its watches, with `all` set for a peer that watches everything and `properties` keyed by the address of the watched entry. Asking that index costs at most three hash lookups per watcher of the property or group, and the loop over m_watchersOfAll stays as it is. I use at() for the lookup because watch() and watchAll() create the index entry for a peer before they put it into a list. It still has to be checked that forget() never leaves a peer in a list without its entry while a delivery runs.

tell() therefore takes a predicate that says whether a watcher was already told. For the property's watchers, the predicate is true if the peer watches everything and is not the owner. For the group's watchers, it is also true if the peer watches this very property. That second part applies only when the property has an entry in program.properties. Without an entry nobody can be watching the property, so the group's watchers are checked only against the watch on everything. The lists keep their order, so a peer is told at the first place where it was told before, and only the later repeats disappear.

A test should count the publish() calls for a peer with all three watches, for one with a property and group watch, and for an owner that watches everything plus a group. Each should get exactly one call. An owner that only watches everything should still get none, and a peer with a single watch should still get one. A report on another property of G should still reach the peer that watches G:P and G, because only its group watch covers that report.

@@ -13,9 +13,13 @@
 
 namespace {
 
-void tell(const std::list<Peer*>& watchers, const SharedReport& report) {
-    for (Peer* watcher : watchers)
-        watcher->publish(report);
+// Leaves out the watchers for whom wasTold returns true.
+template <typename WasTold>
+void tell(const std::list<Peer*>& watchers, const SharedReport& report, const WasTold& wasTold) {
+    for (Peer* watcher : watchers) {
+        if (!wasTold(watcher))
+            watcher->publish(report);
+    }
 }
 
 } // namespace
@@ -98,20 +102,30 @@
     return !m_watchersOfAll.empty() || program.watches > 0;
 }
 
-// The owner is skipped among those watching all, but not among the watchers of a property or
-// group.
+// Each peer is told once, however many of its watches cover the report; its entry in m_watched
+// shows whether an earlier list had it. The owner is skipped among those watching all, but not
+// among the watchers of a property or group.
 void Directory::deliver(const Program& program, const SharedReport& report) const {
     for (Peer* watcher : m_watchersOfAll) {
         if (watcher != program.owner)
             watcher->publish(report);
     }
-    if (const auto property = program.properties.find(report->key()); property != program.properties.end())
-        tell(property->second.watchers, report);
+    const auto wasToldAsAll = [&](const Peer* peer) {
+        return peer != program.owner && m_watched.at(peer).all.has_value();
+    };
+    const auto property = program.properties.find(report->key());
+    const bool hasEntry = property != program.properties.end();
+    if (hasEntry)
+        tell(property->second.watchers, report, wasToldAsAll);
     if (program.groups.empty())
         return;
     if (const auto group = program.groups.find(splitKey(report->key()).groupGuid);
-        group != program.groups.end())
-        tell(group->second.watchers, report);
+        group != program.groups.end()) {
+        tell(group->second.watchers, report, [&](const Peer* peer) {
+            return wasToldAsAll(peer) ||
+                   (hasEntry && m_watched.at(peer).properties.contains(&property->second));
+        });
+    }
 }
 
 // The component must be known here; its properties stay remembered until orphan().
